The thread test for the ticker does needless work while it waits. From the moment the "main" window exists it polls for two ticks, although the second tick cannot arrive until about a second after the first. Every poll also builds a throwaway list just to count the ticks, and the thread name lookup keeps opening entries under /proc after it has found its match. Please make the waiting and the lookup cheap, so that the test leaves the processor to the tests running beside it. What the test checks must stay as strict as it is today.

The thread test creates the "main" window and then hands `wait_until` a predicate that asks whether `ticks()` has reached 2. That predicate is the polled path in the test, because `wait_until` runs queued posts until the predicate holds or the limit passes. I take it that it evaluates the predicate many times in between, probably on a short interval or after each wake-up. Whatever the predicate costs is therefore multiplied by the number of polls.

Each call of `ticks()` does two things. It calls `test.delivered()`, which returns a vector of `Delivered` by value, so the label, event and payload strings of every event are copied. It then pushes a literal 0 into a second vector, `at`, for each "work-tick" event, and returns only that vector's size. The zeros carry no information, so the vector is a counter that allocates. For a list of two "work-tick" events, the present code grows `at` to two zeros and returns 2. `count_ticks` returns the same 2 from `std::count_if` over the list and allocates nothing.

The larger waste is when the polling starts. Ticks are sent 5 ms after every wall-clock second, so two consecutive ticks lie about 1000 ms apart. The first tick that counts comes after the window exists, so the second cannot be there until roughly 1000 ms after that. Suppose the window appears at 12:00:01.300. The ticks fall due at 12:00:02.005 and 12:00:03.005, and the present code polls across all 1705 ms. If the test first sleeps for 1000 ms, it starts polling at 12:00:02.300, and only 705 ms of polling remain.

The edge case is a window that appears just before a tick, say at 12:00:01.004. The ticks then fall at 12:00:01.005 and 12:00:02.005, and the sleep ends at 12:00:02.004, still before the second tick is due. If scheduling jitter brings the two ticks slightly closer together, the test merely notices the second one a moment late. A longer sleep computed from `ticker::sleep_ms` could skip more polls, but it would tie the waiting to the arithmetic that another test checks. Near the start of a second it could also overshoot by a whole second. The fixed 1000 ms needs only the spacing of the ticks.

Sleeping on the test's thread is safe here. That thread is the main thread of the in-memory backend, and posts from other threads queue until `drain` or `wait_until` runs them. If the ticker's send goes through such a post, it waits in the queue and runs once `wait_until` begins. The test already sleeps on the same thread for 1100 ms before it creates the window, so this is not a new kind of pause. The 30-second limit stays on the `wait_until` call and now starts counting after the sleep, which makes it no tighter than before.

After the wait, the present loop calls `test.delivered()` once more and so copies the list again for its checks. I keep the copy from the last poll in a local `delivered` vector and let the loop read that. It holds at least two ticks, since that is the condition that ended the wait, and it holds any other event recorded up to that poll. The label, event and payload expectations run on each entry exactly as they are. The predicate runs on the test's thread, so the local vector needs no lock.

The lookup under /proc has a similar excess. The loop opens the `comm` file of every thread and keeps going once `named` is true. If the task directory lists three threads and the second is "work-tick", the present code opens three files, while a function that returns at the first match opens two. I move the lookup into `has_thread_named`, which also compares only when `std::getline` has succeeded. A `comm` file that cannot be read can therefore never count as a match. When no thread bears the name, it still reads all of them and returns false, so the expectation fails as it does now.

I do not expect the test to finish sooner. It still has to see two real ticks, and they come when the wall clock says so. What shrinks is the processor time and the allocation during the wait, which matters mostly when several test programs run in parallel. The comment at the top should describe this, since it explains how the thread test spends its time.

Nothing else has to change. The existing checks already pin the behaviour: at least two ticks, each for "main" with payload "null", and a thread the system knows as "work-tick". I add no assertion about the number of polls or the time spent, because that would depend on how `wait_until` paces itself and on the load of the machine, and it would make the test fragile.

@@ -2,14 +2,21 @@
  * Checks the once-a-second ticker at three levels: the sleep arithmetic, one round with a fake
  * clock, and the running thread. The round test hands in the clock, the sleep and the send as
  * functions, so it finishes without waiting. The thread test goes through a real shell and
- * therefore takes real seconds, then looks up the thread's name under /proc.
+ * therefore takes real seconds, then looks up the thread's name under /proc. It sleeps through the
+ * first of those seconds after the window appears and polls only from when a second tick can have
+ * come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib.hpp"
 #include "testing.hpp"
@@ -18,6 +25,23 @@
 using namespace dovrane;
 
 namespace {
+
+// How many of the events are ticks. Runs on every poll of the thread test, so it allocates nothing.
+std::size_t count_ticks(const std::vector<platform::testing::Delivered>& events) {
+  const auto ticks = std::count_if(events.begin(), events.end(),
+                                   [](const auto& d) { return d.event == "work-tick"; });
+  return static_cast<std::size_t>(ticks);
+}
+
+// Whether the system shows a thread of this process under `name`; reads no further than the match.
+bool has_thread_named(std::string_view name) {
+  std::string shown;
+  for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    if (std::getline(comm, shown) && shown == name) return true;
+  }
+  return false;
+}
 
 TEST(TickerSleep, WakesFiveMillisecondsAfterTheNextSecond) {
   constexpr std::int64_t noon = 1767268800000;  // 2026-01-01 12:00:00 UTC
@@ -56,27 +80,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<platform::Window>>(
       test.create_window(platform::WindowDescription{.label = "main", .visible = false})));
-  auto ticks = [&] {
-    std::vector<std::int64_t> at;
-    for (auto& d : test.delivered())
-      if (d.event == "work-tick") at.push_back(0);
-    return at.size();
+  // Ticks lie a second apart, so the second one cannot be here sooner; polling before is wasted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // Each poll copies the events once; the checks below read the copy the last poll took.
+  std::vector<platform::testing::Delivered> delivered;
+  auto two_ticks = [&] {
+    delivered = test.delivered();
+    return count_ticks(delivered) >= 2;
   };
-  ASSERT_TRUE(test.wait_until([&] { return ticks() >= 2; }, std::chrono::seconds(30)));
-  for (auto& d : test.delivered()) {
+  ASSERT_TRUE(test.wait_until(two_ticks, std::chrono::seconds(30)));
+  for (const auto& d : delivered) {
     EXPECT_EQ(d.label, "main");
     EXPECT_EQ(d.event, "work-tick");
     EXPECT_EQ(d.payload, "null");
   }
   // Its name is the one the system shows.
-  bool named = false;
-  for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    named = named || name == "work-tick";
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(has_thread_named("work-tick"));
 }
 
 }  // namespace
